The fixture-based tokenizer tests hide problems with their own fixtures. A file that cannot be read counts as an empty text, so the thread-sharing test can pass on it, and that test also passes when it finds no texts at all. Corpus files listed without reference ids never have their encoding checked.

An unreadable or malformed fixture should fail with an error naming it. The thread-sharing test should need at least one text. Every listed corpus file should have its encoding checked for length and round trip. Mismatches should identify the sample or file concerned.

I start from `ReadFile`, because every fixture passes through it. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. When the path does not exist, the stream never opens, no characters are copied, and the function returns an empty string. A caller cannot tell that result from a fixture that is really empty, so the cause of the failure is lost at the point where it is known.

The effect depends on the caller. `MatchesReferenceOnCorpus` is protected, because it asserts that `text` is not empty and prints `name`. `MatchesReferenceOnSamples` hands the empty string to `nlohmann::json::parse`, which throws a parse error about empty input. That test does fail, but the message talks about JSON syntax and not about a missing `samples.json`. Someone with a wrong source directory would look for damage in the wrong place.

`SharedAcrossThreads` is the serious case, because it can pass without testing anything. It collects the `.txt` files of the corpus folder, computes `want` from `Encode`, and lets four threads compare `CountTokens` with it. If one of these files cannot be read, its text is empty, `Encode` gives zero ids, `want` is 0 and `CountTokens` gives 0 as well. The comparison holds in every round, although no byte of the file was ever tokenized.

The same test has a second way to pass on nothing. If the folder holds no `.txt` file, `texts` is empty, the inner loop over `texts.size()` runs zero times, `wrong` stays 0 and the final `EXPECT_EQ` succeeds. A renamed extension in the corpus would therefore turn the only visible assertion of this test into a constant truth, and nobody would notice.

I fix the first cause inside `ReadFile`. It throws `std::runtime_error` with the quoted path when the stream does not open. I prefer an exception to a returned `Result` because the function is called in the middle of expressions and googletest already reports an exception as a failure of the running test. `Tok()` deals with a failed `New` in the same way, so the file keeps one convention. Since `std::runtime_error` is declared in `<stdexcept>`, I include that header directly instead of relying on another header to bring it in.

Opening is not the whole story. On Linux a directory can be opened as an `std::ifstream`, and only the read fails. The state of `ss` does not help here, because inserting an empty stream buffer sets the failbit for a legitimately empty file too. I therefore compare the number of bytes read with `fs::file_size(p)`. For a directory `fs::file_size` throws `fs::filesystem_error`, which derives from `std::runtime_error`, and for a short read my own error states both sizes.

Both JSON fixtures need one more step. A parse error from the library gives a position in the input but no file name, and there are two candidates, `samples.json` and `expected.json`. A small `ReadJson` next to `ReadFile` parses the content, catches `nlohmann::json::exception` and throws a `std::runtime_error` with the quoted path in front of the library's text. An error from `ReadFile` is not a JSON exception, so it passes through with its own wording.

The sample test also has a poor failure label. It uses the first 80 characters of `s.dump()`, and `nlohmann::json` keeps object keys sorted, so `ids` is written before `text`. For a sample with more than a handful of tokens, those 80 characters are all ids. The label then repeats numbers that the failed vector comparison prints anyway, and it does not say which text went wrong.

I build the label from the position of the sample, the size of the assembled text and its first 60 bytes through `text::Quote`. For a fifth entry whose text is `Hello`, the old label starts with `{"ids":[`, while the new one reads `sample 4 (5 bytes): "Hello"`. The byte count matters for samples with `repeat`, whose beginnings can look alike. Cutting at 60 bytes may split a character, but `text::Quote` follows Go's `%q` form, so the stray bytes should appear as escapes.

In the corpus test, `Encode` is called only when an entry contains `ids`. For an entry that has just a `count`, the test compares `CountTokens` twice and never looks at the encoding. I now encode every listed file, compare the number of ids with the reference `count`, and check that `Decode` gives the file back. The exact comparison with `ids` stays where the reference has them. For the round trip I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole corpus files on failure.

I considered going further and requiring that each `.txt` file in the folder has an entry in `expected.json`. That would be a rule about how the corpus is maintained, and whether the present files obey it still has to be checked. I leave it out, because the aim here is that existing checks cannot be skipped silently. For the same reason I do not demand a minimum number of entries with `ids`.

For `SharedAcrossThreads` I assert that `texts` is not empty before any thread starts, and the message gives the folder. The corpus probably holds several `.txt` files, since the loop selects that extension, but one is enough to make the comparison real. With an empty folder the old code reports success with `wrong` equal to 0, and the new code stops at the assertion.

The single `wrong` counter says how many comparisons failed but not for which text. I replace it with one `std::atomic<int>` per file, indexed by the same `k` that selects the text, and check each counter with the file name at the end. The vector gets its final size before the threads start, so no element moves while they run. Asserting inside the workers would be the alternative, but one bad file could then print up to 80 failures, from four threads with twenty rounds each.

The new reading rules deserve a test of their own, because otherwise a later simplification could bring the silent empty string back. It expects a `std::runtime_error` for the fixture directory itself, which covers the case where opening may succeed, and for a missing JSON file. For a missing text file it also checks that the message contains the file name. I search for the bare name and not the full path, since `text::Quote` may escape characters of the directory part.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,30 @@
   return src != nullptr && *src != '\0' ? fs::path(src) / "tests" / "tokenizer" : fs::path(__FILE__).parent_path();
 }();
 
+// The whole file. Throws when it cannot be read: an empty text in its place would
+// let a test pass without checking anything.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture " + text::Quote(p.string()) + ": cannot open");
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string data = ss.str();
+  // A directory may open like a file; file_size refuses it.
+  const auto size = fs::file_size(p);
+  if (data.size() != size) {
+    throw std::runtime_error("fixture " + text::Quote(p.string()) + ": read " + std::to_string(data.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return data;
+}
+
+// A JSON fixture; a syntax error names the file it is in.
+nlohmann::json ReadJson(const fs::path& p) {
+  try {
+    return nlohmann::json::parse(ReadFile(p));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("fixture " + text::Quote(p.string()) + ": " + e.what());
+  }
 }
 
 const Tokenizer& Tok() {
@@ -50,6 +70,17 @@
   return tok;
 }
 
+TEST(TokenizerTest, UnreadableFixturesAreErrors) {
+  EXPECT_THROW(ReadFile(kDir), std::runtime_error);  // a directory
+  EXPECT_THROW(ReadJson(kDir / "no_such_fixture.json"), std::runtime_error);
+  try {
+    ReadFile(kDir / "no_such_fixture.txt");
+    FAIL() << "a missing fixture was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string_view(e.what()).find("no_such_fixture.txt"), std::string_view::npos) << e.what();
+  }
+}
+
 TEST(TokenizerTest, NewKnowsOnlyO200kBase) {
   ASSERT_TRUE(New("o200k_base"));
   for (std::string_view name : {"cl100k_base", "", "O200K_BASE", "o200k_base "}) {
@@ -60,14 +91,17 @@
 }
 
 TEST(TokenizerTest, MatchesReferenceOnSamples) {
-  auto samples = nlohmann::json::parse(ReadFile(kDir / "samples.json"));
+  auto samples = ReadJson(kDir / "samples.json");
   ASSERT_GT(samples.size(), 50u);
+  size_t index = 0;
   for (const auto& s : samples) {
     std::string text;
     for (int i = 0, n = s.value("repeat", 1); i < n; ++i) text += s["text"].get<std::string>();
     text += s.value("suffix", "");
     auto want = s["ids"].get<std::vector<uint32_t>>();
-    std::string label = s.dump().substr(0, 80);
+    // The text, not the JSON: a dump starts with the ids.
+    const std::string label = "sample " + std::to_string(index++) + " (" + std::to_string(text.size()) +
+                              " bytes): " + text::Quote(std::string_view(text).substr(0, 60));
     EXPECT_EQ(Tok().Encode(text), want) << label;
     EXPECT_EQ(Tok().CountTokens(text), static_cast<int64_t>(want.size())) << label;
     EXPECT_EQ(Tok().Decode(want), text) << label;
@@ -75,7 +109,7 @@
 }
 
 TEST(TokenizerTest, MatchesReferenceOnCorpus) {
-  auto expected = nlohmann::json::parse(ReadFile(kDir / "corpus" / "expected.json"));
+  auto expected = ReadJson(kDir / "corpus" / "expected.json");
   ASSERT_GE(expected.size(), 10u);
   for (const auto& [name, want] : expected.items()) {
     std::string text = ReadFile(kDir / "corpus" / name);
@@ -83,8 +117,12 @@
     int64_t count = want["count"].get<int64_t>();
     EXPECT_EQ(Tok().CountTokens(text), count) << name;
     EXPECT_EQ(Tok().CountTokens(text), count) << name << " (second pass, cached pieces)";
+    // Not every file has its ids in the reference; the encoding is checked anyway.
+    const std::vector<uint32_t> ids = Tok().Encode(text);
+    EXPECT_EQ(static_cast<int64_t>(ids.size()), count) << name;
+    EXPECT_TRUE(Tok().Decode(ids) == text) << name << ": the ids do not decode to the file";
     if (want.contains("ids")) {
-      EXPECT_EQ(Tok().Encode(text), want["ids"].get<std::vector<uint32_t>>()) << name;
+      EXPECT_EQ(ids, want["ids"].get<std::vector<uint32_t>>()) << name;
     }
   }
 }
@@ -306,27 +344,31 @@
 }
 
 TEST(TokenizerTest, SharedAcrossThreads) {
+  std::vector<std::string> names;
   std::vector<std::string> texts;
   for (const auto& e : fs::directory_iterator(kDir / "corpus")) {
-    if (e.path().extension() == ".txt") texts.push_back(ReadFile(e.path()));
-  }
+    if (e.path().extension() != ".txt") continue;
+    names.push_back(e.path().filename().string());
+    texts.push_back(ReadFile(e.path()));
+  }
+  ASSERT_FALSE(texts.empty()) << "no .txt files in " << (kDir / "corpus").string();
   std::vector<int64_t> want;
   for (const auto& t : texts) want.push_back(static_cast<int64_t>(Tok().Encode(t).size()));
   const Tokenizer shared = Tok();
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> wrong(texts.size());  // wrong counts per file
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
           size_t k = (i + static_cast<size_t>(t)) % texts.size();
-          if (shared.CountTokens(texts[k]) != want[k]) ++wrong;
+          if (shared.CountTokens(texts[k]) != want[k]) ++wrong[k];
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(wrong[i].load(), 0) << names[i];
 }
 
 }  // namespace
